The arrow head tests for the frame's commands leave gaps. ArrowAtStart is checked on a polyline, but no case shows ArrowAtEnd placing a head, or heads at both ends being held at once and then deleted together. The refusals are thin too: nothing checks that ArrowAtStart on a straight line is refused in the user's language, or that ArrowAtEnd is refused on a polyline packed with a line. A head at the wrong end, or one chained into a pack, could slip through unseen. Please cover these cases and keep every present check.

The polyline case is written around ArrowAtStart. Its comment gives the geometry: the polyline runs from (1000,1000) to (1000,2000), the tip of the head is the start point, and the base (1000,1040) lies 40 units along the line. That pins one end only. If ArrowAtEnd put its head at the start, or pointed it inwards, this case would still pass.

The editor's own contract is wider than that. `addArrowHead` takes an `atEnd` flag and promises a short arrow on the start or end of a single selected circle, ellipse, spline or polyline, chained behind it. It answers `WrongShape` for another kind, and also for a shape packed with others than arrow heads. `deleteArrowHeads` frees the heads, in the plural, behind the single selected shape. I want cases for the parts of that contract that a user reaches from the menus and that have no check yet.

The first new case puts a head on each end of the same polyline. The expected values follow from the existing ones by symmetry. The start head keeps its base at (1000,1040) and its tip at (1000,1000). The end head must have its tip at (1000,2000) and its base 40 units back along the line, at (1000,1960). A program that put both heads at the start would leave no head with its tip at (1000,2000), so the lookup would give `nullptr` and the case would fail.

With two heads in the chain, their order becomes a question. The contract says that a head is chained behind the shape, but it does not say whether a second head goes before or after the first. Reading `next` and `next->next` in a fixed order would turn that detail into a requirement. I prefer a small lookup, `headWithTipAt`, which walks the chain and returns the arrow head whose second point is the given tip. It checks the kind as well, so a chained line that happens to end at the same point is not mistaken for a head.

The same case also has to show that the heads join the polyline and do not become shapes of their own, so `shapeCount` stays 1 after both commands. No message may appear either. This matters for the second command in particular: by then the polyline already has a chain, and that chain consists of an arrow head only, which the contract allows. An implementation that refused every shape with something behind it would be caught at this point.

Deletion then goes through the selection popup. After DeleteArrowHeads, `next` of shape 1 must be `nullptr`. With two heads chained, this proves that both are gone, because a deletion that freed only the first would leave the other one behind. I refresh the commands with `updateCommands` before using the popup entry, so that its enabled state belongs to the figure as it then is.

The second new case is a refusal that depends on the pack and not on the kind. A polyline and a line are selected and joined with Pack, which leaves one entry with the line chained behind the polyline. ArrowAtEnd on that entry must be refused although its first member is a polyline. The case expects exactly one message, the one that names the circle, ellipse, polyline and spline, and it expects `next->next` to be `nullptr`, so that no head has been added behind the line. It also checks that the window's keys are enabled again.

For that case the message text needs a known language, so it writes `Language=0` before the frame starts and compares the English wording. Repeating it in Japanese would add little, because the loop over both languages already compares the translations. The loop is the better home for the simpler refusal, ArrowAtStart on a straight line, since the expected text is at hand there as `c.curvesOnly`.

Putting that refusal into the loop shifts the message record. One message has been shown when the ArrowAtStart step begins, so the step expects a size of 2 and looks at `prompter.shown[1]`. The DeleteArrowHeads refusal that follows, with shapes 1 and 2 selected, is therefore the third message. Today it expects a size of 2 and the single-shape text at index 1; afterwards it expects a size of 3 and the same text at index 2. The comment that explains the count has to change with it. I could clear the record between the steps instead, but then the count would no longer show that the earlier messages are kept.

Three cases now need the same polyline, and the present one builds it field by field. I move that into `verticalPolyline`, which returns a `Shape` by value with the same kind, point count and points, and the existing case passes it to `insertCopy`. `insertCopy` copies the record it is given, so a temporary is fine. The selection made right after the insertion stays as it is, and the comment above the case still describes the geometry correctly.

I considered running every command from both the menu bar and the popup in a table. That would multiply the cases without saying more about the heads, and it would assume that the popup carries an entry for every command. The new cases therefore add heads through the menu bar's items and use the popup only for DeleteArrowHeads, which the loop already triggers there.

One value rests on inference: the base at (1000,1960) assumes that the head has the same length at both ends. On a straight vertical line with integer coordinates I see no rounding that could make the two differ, and nothing in the contract suggests separate lengths. The rest follows from what the editor promises about chaining, refusing and deleting, so the cases should hold for the program as it stands.

@@ -17,6 +17,25 @@
     for (int n : list)
         s.insert(n);
     return s;
+}
+
+// A polyline of one vertical segment, a curve that can take arrow heads.
+Shape verticalPolyline() {
+    Shape s;
+    s.kind = ShapeKind::Polyline;
+    s.pointCount = 2;
+    s.points[0] = {1000, 1000};
+    s.points[1] = {1000, 2000};
+    return s;
+}
+
+// The arrow head chained behind `shape` whose tip (its second point) is `tip`, wherever it stands
+// in the chain; nullptr when there is none.
+const Shape* headWithTipAt(const Shape* shape, Point tip) {
+    for (const Shape* s = shape->next; s; s = s->next)
+        if (s->kind == ShapeKind::ArrowHead && s->points[1] == tip)
+            return s;
+    return nullptr;
 }
 
 TEST_F(PackCommands, PackFromTheMenuUnpackFromThePopup) {
@@ -87,15 +106,46 @@
         EXPECT_EQ(w.editor().figure.shapeAt(1)->next, nullptr);
         EXPECT_TRUE(w.keysEnabled());
 
+        // The start of the straight line is refused in the same way.
+        frame->controls().item(Command::ArrowAtStart)->trigger();
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[1].text, c.curvesOnly);
+        EXPECT_EQ(w.editor().figure.shapeAt(1)->next, nullptr);
+        EXPECT_TRUE(w.keysEnabled());
+
         // With two shapes selected, DeleteArrowHeads is refused with the single-shape message. A
-        // count of 2 also shows the first message was kept.
+        // count of 3 also shows the earlier messages were kept.
         w.editor().selectShapes(numbers({1, 2}));
         w.updateCommands();
         w.popupItem(Menu::SelectionPopup, Command::DeleteArrowHeads)->trigger();
-        ASSERT_EQ(prompter.shown.size(), 2u);
-        EXPECT_EQ(prompter.shown[1].text, c.singleOnly);
+        ASSERT_EQ(prompter.shown.size(), 3u);
+        EXPECT_EQ(prompter.shown[2].text, c.singleOnly);
         EXPECT_TRUE(w.keysEnabled());
     }
+}
+
+// The kind of the pack's first member would qualify, but a shape packed with anything other than
+// arrow heads takes no head.
+TEST_F(PackCommands, ArrowHeadIsRefusedOnAPolylinePackedWithALine) {
+    writeSettings("[General]\nLanguage=0\n");
+    start();
+    frame->newDocument();
+    DrawingWindow& w = *frame->activeDrawingWindow();
+    Figure& f = w.editor().figure;
+    ASSERT_TRUE(f.insertCopy(1, verticalPolyline()));
+    addLine(w, {1400, 1000}, {1400, 2000});
+    w.editor().selectShapes(numbers({1, 2}));
+    w.updateCommands();
+    frame->controls().item(Command::Pack)->trigger();
+    ASSERT_EQ(f.shapeCount, 1);
+    w.updateCommands();
+
+    frame->controls().item(Command::ArrowAtEnd)->trigger();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Only a single circle, ellipse, polyline or spline");
+    // The packed line is still the last member of the chain.
+    EXPECT_EQ(f.shapeAt(1)->next->next, nullptr);
+    EXPECT_TRUE(w.keysEnabled());
 }
 
 // The polyline runs from (1000,1000) to (1000,2000). ArrowAtStart chains a head onto it instead of
@@ -105,13 +155,8 @@
     start();
     frame->newDocument();
     DrawingWindow& w = *frame->activeDrawingWindow();
-    Shape polyline;
-    polyline.kind = ShapeKind::Polyline;
-    polyline.pointCount = 2;
-    polyline.points[0] = {1000, 1000};
-    polyline.points[1] = {1000, 2000};
-    Figure& f = w.editor().figure;
-    ASSERT_TRUE(f.insertCopy(1, polyline));
+    Figure& f = w.editor().figure;
+    ASSERT_TRUE(f.insertCopy(1, verticalPolyline()));
     w.editor().selectShapes(numbers({1}));
     w.updateCommands();
 
@@ -131,5 +176,32 @@
     EXPECT_EQ(f.shapeAt(1)->next, nullptr);
 }
 
+// A head already chained does not keep the other end from taking one. The heads are looked up by
+// their tips, as their order in the chain does not matter.
+TEST_F(PackCommands, ArrowHeadsAtBothEndsAreDeletedTogether) {
+    start();
+    frame->newDocument();
+    DrawingWindow& w = *frame->activeDrawingWindow();
+    Figure& f = w.editor().figure;
+    ASSERT_TRUE(f.insertCopy(1, verticalPolyline()));
+    w.editor().selectShapes(numbers({1}));
+    w.updateCommands();
+
+    frame->controls().item(Command::ArrowAtStart)->trigger();
+    frame->controls().item(Command::ArrowAtEnd)->trigger();
+    EXPECT_EQ(f.shapeCount, 1);
+    const Shape* startHead = headWithTipAt(f.shapeAt(1), {1000, 1000});
+    ASSERT_NE(startHead, nullptr);
+    EXPECT_EQ(startHead->points[0], (Point{1000, 1040}));
+    const Shape* endHead = headWithTipAt(f.shapeAt(1), {1000, 2000});
+    ASSERT_NE(endHead, nullptr);
+    EXPECT_EQ(endHead->points[0], (Point{1000, 1960}));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    w.updateCommands();
+    w.popupItem(Menu::SelectionPopup, Command::DeleteArrowHeads)->trigger();
+    EXPECT_EQ(f.shapeAt(1)->next, nullptr);
+}
+
 } // namespace
 } // namespace frame_test
